The pixel test for ScrollWindowEx scrolls sideways only and always moves the whole client area. Every call passes a zero vertical distance, every case leaves the source rectangle null, and the painted columns look the same on every row, so a broken vertical scroll would go unnoticed. Lists and text views mostly scroll up and down, so this matters. Please cover vertical scrolling in both directions and scrolling of a given rectangle. Also cover a scroll that does not ask for invalidation, including where an already pending update area ends up. Keep the existing horizontal checks.

The table in ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip has only a dx field, and the loop calls ScrollWindowEx with a literal 0 for the vertical distance. An implementation that ignores dy, or takes it with the wrong sign in the strip calculation, can pass this test as long as dy is 0. Vertical scrolling is what lists and text views use most, so this is the first gap to close.

Adding a dy column to the table is not enough, because the painted picture cannot show a vertical move. PaintColumns fills each column from top to bottom with RGB(x * 4, 0, 0), so every row of the window is identical. A correct vertical scroll leaves such a picture looking exactly as it did before. The paint helper therefore has to change together with the table.

Take a scroll of dy 5 over the whole 60 by 20 window, probed at (25, 7). With the present columns that pixel is RGB(100, 0, 0) before the call and RGB(100, 0, 0) after it, whether or not anything moved. If the row is put into the green channel as y * 8, the same pixel starts as RGB(100, 56, 0) and has to become RGB(100, 16, 0), the colour of (25, 2). A scroll that does nothing now fails.

The ranges fit without effort. The largest column is 59, which gives red 236, and the largest row is 19, which gives green 152. Every one of the 1200 pixels gets its own colour, so a probe identifies a single source pixel instead of a whole column. The limit for the row factor is a height of 32, and I state it next to the existing limit of 64 for the width.

Painting now means one brush and one FillRect per pixel instead of one per column. I considered painting horizontal stripes for the vertical cases and keeping the columns for the horizontal ones. That is cheaper, but it needs a second helper and a choice per case, and a scroll along the wrong axis would be harder to recognise. For a window this small I prefer one picture that serves every case, and I keep using the brush and FillRect calls that the helper already makes.

The expected colour is needed both when painting and when checking. Today the formula is written out in both places. With two channels it is easier to get the two copies out of step, so I put it in a small PixelColor function that takes a point. The table then holds a probe point and a source point, and the expectation compares the pixel at probe with PixelColor(source).

The struct comment also says that -1 means untouched, but no row uses -1, and an untouched pixel is written as its own column, as in the row that probes 45 and expects 45. I keep that convention: an unchanged pixel has source equal to probe. The mention of -1 goes away. The five existing rows keep their distances, clips, uncovered rectangles and probes, with row 5 now written out, so none of their checks is lost.

The second gap is the rect field. It is passed to ScrollWindowEx, yet all five rows set it to nullptr. The declaration says that the pixels of rect move within clip, so an inner rectangle under a full clip has a clear expected result. For the rectangle {20, 5, 40, 15} and dx 10, the pixel at (35, 10) must show what was at (25, 10), which is RGB(100, 80, 0), and the strip left to repaint is {20, 5, 30, 15}. The pixels at (15, 10) and (35, 2) lie outside both the rectangle and its target, so they must keep their colours.

I deliberately do not probe the area to the right of that rectangle, where its pixels land after leaving it. The present rows say nothing about that area, and the comment on the declaration leaves room for argument. The probes I pick have the same answer whether or not the destination is limited to the rectangle, so the test pins down only what is settled.

For the vertical cases I mirror the horizontal set: down by 5, up by 5, a clip of rows 5 to 15 probed inside and below, and a distance that leaves nothing in place. For the last one I use dy 20, which equals the window height, rather than a much larger number. That is the boundary where the moved area just stops overlapping the clip, so the pixel stays as it is and the whole window is uncovered. An off-by-one there would show up as a strip that is too small.

Diagonal scrolls stay out of the table. Their uncovered area is L-shaped, while both the returned update rectangle and the pending rectangle are single rectangles. Presumably they hold the bounding box, but no statement I know of promises it, and I do not want the table to turn a guess into a rule.

The trace label needs attention as well. It is computed as dx * 100 plus the left edge of the clip, so the two rows with dx 10 and clip 20 both print 1020, and with dx left out every vertical case would print 0. I stream dx, dy and the probe into a testing::Message instead. The probes are chosen so that no two rows share all of these values, which lets a failure name its row directly.

The table always passes SW_INVALIDATE, so a separate test is the right place for flags 0. The header promises that the uncovered area is returned in update when that is given, and is invalidated with SW_INVALIDATE. Without the flag, a scroll of dy 5 should still report {0, 0, 60, 5} but leave the pending rectangle empty. The same call passes null for both rect and clip, and since the table never passes a null clip, this also exercises the default to the client area.

The header also promises that the pending update area moves with the pixels, and flags 0 makes that easy to see, because no new strip joins the old area. I invalidate {20, 5, 25, 10}, scroll by dx 10 and expect {30, 5, 35, 10}, then scroll by dy -5 and expect {30, 0, 35, 5}. Both results lie fully inside the client area, so clipping plays no part. With SW_INVALIDATE the result would be merged with the uncovered strip, and an area that had failed to move could hide inside the combined rectangle.

@@ -1,8 +1,9 @@
 /*
  * Tests scroll-bar state and ScrollWindowEx on the headless back end. The first two tests cover
  * clamping of range, page and position and the packing of 32-bit thumb positions into a WPARAM.
- * The last paints one-pixel columns in distinct colours, scrolls them and reads pixels back to
- * find which column landed where and which strip is left to repaint.
+ * The others paint every pixel in a colour of its own, scroll in either direction and read pixels
+ * back to find which pixel landed where, which strip is left to repaint and where an update area
+ * that was already pending ends up.
  */
 #include "WinFixture.h"
 
@@ -74,15 +75,22 @@
     }
 }
 
-// Columns painted in distinct colours: x -> RGB(x * 4, 0, 0).
-void PaintColumns(HWND h, int width, int height) {
+// The colour painted at a point: the column goes into red and the row into green.
+COLORREF PixelColor(TPoint p) {
+    return RGB(p.X * 4, p.Y * 8, 0);
+}
+
+// Paints every pixel in its PixelColor.
+void PaintPixels(HWND h, int width, int height) {
     HDC dc = GetDC(h);
-    // X * 4 stays below 256 for widths up to 64, so all 60 columns used here get different
-    // colours.
-    for (int x = 0; x < width; ++x) {
-        UniqueBrush b(CreateSolidBrush(RGB(x * 4, 0, 0)));
-        const TRect r{x, 0, x + 1, height};
-        FillRect(dc, &r, b.Get());
+    // X * 4 stays below 256 for widths up to 64 and y * 8 for heights up to 32, so all pixels of
+    // the 60 by 20 windows used here get different colours.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            UniqueBrush b(CreateSolidBrush(PixelColor({x, y})));
+            const TRect r{x, y, x + 1, y + 1};
+            FillRect(dc, &r, b.Get());
+        }
     }
     ReleaseDC(h, dc);
 }
@@ -90,31 +98,44 @@
 TEST_F(ScrollTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
     HWND h = Top({0, 0, 60, 20}, WS_POPUP | WS_VISIBLE);
     Pump();
+    const TRect inner{20, 5, 40, 15};
     struct {
-        int dx;
+        int dx, dy;
         const TRect* rect;
         TRect clip;
-        int probeX, expectColumn; // pixel at probeX shows what was at expectColumn (-1: untouched)
+        TPoint probe, source; // the pixel at probe shows what was at source (equal: unchanged)
         TRect uncovered;
     } cases[] = {
-        {10, nullptr, {0, 0, 60, 20}, 25, 15, {0, 0, 10, 20}},
-        {-10, nullptr, {0, 0, 60, 20}, 25, 35, {50, 0, 60, 20}},
-        {10, nullptr, {20, 0, 40, 20}, 35, 25, {20, 0, 30, 20}},
-        {10, nullptr, {20, 0, 40, 20}, 45, 45, {20, 0, 30, 20}}, // outside the clip: unchanged
-        {100, nullptr, {0, 0, 60, 20}, 25, 25, {0, 0, 60, 20}},  // nothing stays: all uncovered
+        {10, 0, nullptr, {0, 0, 60, 20}, {25, 5}, {15, 5}, {0, 0, 10, 20}},
+        {-10, 0, nullptr, {0, 0, 60, 20}, {25, 5}, {35, 5}, {50, 0, 60, 20}},
+        {10, 0, nullptr, {20, 0, 40, 20}, {35, 5}, {25, 5}, {20, 0, 30, 20}},
+        {10, 0, nullptr, {20, 0, 40, 20}, {45, 5}, {45, 5}, {20, 0, 30, 20}}, // outside the clip
+        {100, 0, nullptr, {0, 0, 60, 20}, {25, 5}, {25, 5}, {0, 0, 60, 20}},  // nothing stays
+        {0, 5, nullptr, {0, 0, 60, 20}, {25, 7}, {25, 2}, {0, 0, 60, 5}},
+        {0, -5, nullptr, {0, 0, 60, 20}, {25, 12}, {25, 17}, {0, 15, 60, 20}},
+        {0, 5, nullptr, {0, 5, 60, 15}, {25, 12}, {25, 7}, {0, 5, 60, 10}},
+        {0, 5, nullptr, {0, 5, 60, 15}, {25, 17}, {25, 17}, {0, 5, 60, 10}}, // below the clip
+        {0, 20, nullptr, {0, 0, 60, 20}, {25, 5}, {25, 5}, {0, 0, 60, 20}},  // nothing stays
+        {10, 0, &inner, {0, 0, 60, 20}, {35, 10}, {25, 10}, {20, 5, 30, 15}},
+        {10, 0, &inner, {0, 0, 60, 20}, {15, 10}, {15, 10}, {20, 5, 30, 15}}, // left of the rect
+        {10, 0, &inner, {0, 0, 60, 20}, {35, 2}, {35, 2}, {20, 5, 30, 15}},   // above the rect
+        {0, -5, &inner, {0, 0, 60, 20}, {25, 7}, {25, 12}, {20, 10, 40, 15}},
     };
-    // Each case repaints every column and validates the whole window, so the update region
+    // Each case repaints every pixel and validates the whole window, so the update region
     // afterwards holds only what the scroll invalidated. Worked: with dx 10 and the full clip,
     // pixel 25 shows column 15 and columns 0..10 are uncovered. With clip 20..40, only pixels
     // inside the clip move, and pixel 45 keeps its own column. With dx 100, nothing stays inside
-    // the clip, so no pixel moves and the whole clip is uncovered.
+    // the clip, so no pixel moves and the whole clip is uncovered. Rows work the same way: with
+    // dy 5, row 7 shows row 2 and rows 0..5 are uncovered. With a rect, only its pixels move and
+    // the uncovered strip lies inside it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx * 100 + c.clip.Left);
-        PaintColumns(h, 60, 20);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", probe " << c.probe.X
+                                          << "," << c.probe.Y);
+        PaintPixels(h, 60, 20);
         ValidateRect(h, nullptr);
         TRect uncovered;
-        ScrollWindowEx(h, c.dx, 0, c.rect, &c.clip, nullptr, &uncovered, SW_INVALIDATE);
-        EXPECT_EQ(GetWindowPixel(h, c.probeX, 5), RGB(c.expectColumn * 4, 0, 0));
+        ScrollWindowEx(h, c.dx, c.dy, c.rect, &c.clip, nullptr, &uncovered, SW_INVALIDATE);
+        EXPECT_EQ(GetWindowPixel(h, c.probe.X, c.probe.Y), PixelColor(c.source));
         EXPECT_EQ(uncovered, c.uncovered);
         TRect pending;
         // SW_INVALIDATE adds the uncovered strip to the update region, so the pending rectangle
@@ -124,5 +145,28 @@
     }
 }
 
+TEST_F(ScrollTest, ScrollWindowWithoutInvalidateOnlyMovesThePendingArea) {
+    HWND h = Top({0, 0, 60, 20}, WS_POPUP | WS_VISIBLE);
+    Pump();
+    PaintPixels(h, 60, 20);
+    ValidateRect(h, nullptr);
+    // A null rect and a null clip both mean the client area. The strip is reported, not invalidated.
+    TRect uncovered, pending;
+    ScrollWindowEx(h, 0, 5, nullptr, nullptr, nullptr, &uncovered, 0);
+    EXPECT_EQ(GetWindowPixel(h, 25, 7), PixelColor({25, 2}));
+    EXPECT_EQ(uncovered, (TRect{0, 0, 60, 5}));
+    GetUpdateRect(h, pending, FALSE);
+    EXPECT_TRUE(pending.IsEmpty());
+    // An area that still waits for its paint follows the pixels it belongs to.
+    const TRect dirty{20, 5, 25, 10};
+    InvalidateRect(h, &dirty, FALSE);
+    ScrollWindowEx(h, 10, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    GetUpdateRect(h, pending, FALSE);
+    EXPECT_EQ(pending, (TRect{30, 5, 35, 10}));
+    ScrollWindowEx(h, 0, -5, nullptr, nullptr, nullptr, nullptr, 0);
+    GetUpdateRect(h, pending, FALSE);
+    EXPECT_EQ(pending, (TRect{30, 0, 35, 5}));
+}
+
 } // namespace
 } // namespace vd::test
